The tests that swap the assertion handler and the localised-throw hook put the old one back with a plain call near the end. If such a test is left early, for instance when a failed assertion does not throw, the replacement stays installed for whatever runs next in the process. The assertion test also never checks that the handler was told the failing assertion had failed, because the second call overwrites that record. The replaced hook should come back however the test is left, and the test should check both handler calls in full. No existing check may be lost.

The assertion test installs `RecordingHandler` through `Cmn_Assert::SetHandler`, keeps the returned handler in `previous`, and hands it back only in its last statement. Everything between those two calls has to finish normally for the old handler to return. The localised-failure test has the same shape: it calls `Cmn_SetLocalisedThrowMethod(nullptr)`, keeps the result in `installed`, and puts it back a few lines later.

The assertion test has an exit that skips the restoring call. Inside the `try` block, right after the failing `HandleMagicAssert`, stands `FAIL()`. In GoogleTest that macro records a fatal failure and returns from the test function. So if the failing assertion ever stops throwing, which is exactly the regression this line guards against, the test returns with `RecordingHandler` still installed. An exception of a type other than `Cmn_AssertException` has the same effect, because the `catch` clause does not take it.

Take the call with `"x > 0@$^$@src/Foo.cpp"` and line 42, and suppose that it returns instead of throwing. Under the present lines `FAIL()` returns, the call `SetHandler(previous)` is never reached, and any later test in the same process reports its assertions to `RecordingHandler` instead of the handler that was there before. The first failure is genuine, but the state that later tests run in is wrong, and a second failure there would be hard to trace back.

The localised test is less exposed, because `EXPECT_THROW` does not return and catches what its statement throws. An exception that escapes between the two setter calls would still leave the hook null, for example when GoogleTest is set to throw on a failed check, or if `ThrownText` let something through. After that, `Cmn_ThrowLocalised` would throw the fallback instead of an `L10N_Exception`, and other tests that expect a package and an id would fail for no fault of their own.

The second weakness is in what the assertion test records. `HandlerLog` holds one set of fields, and each call overwrites them. The test reads the expression, file and line after the failing call, but it reads `mLastOk` only after the second call, the one that holds. Nothing checks that the failing assertion was reported with `iOk` false.

Suppose `HandleMagicAssert` passed true to the handler for the failing call and still threw. At present `mExpr` is "x > 0", `mFile` is "src/Foo.cpp", `mLine` is 42, `mCalls` reaches 2 and `mLastOk` is true from the second call, so every check passes. Simply testing `mLastOk` sooner would close that hole, but the field also starts as false, so on its own it could not tell a reported failure from a call that never came. The second call has a gap as well: its text "ok", its file "f.cpp" and its line 7 are not checked at all.

For the restoring part I want the language to do the work, so I tie it to an object's lifetime. A small guard, `ScopedHook`, calls the setter in its constructor, keeps the returned hook, and calls the setter with it again in its destructor. The destructor runs on a normal end of scope, on the return out of `FAIL()`, and during unwinding when the exception is caught further up, as GoogleTest does by default. Both setters have the same form, taking a function pointer and returning the one it replaces, so one template over the pointer type serves both hooks.

There are cheaper-looking options, and I do not think they hold up. Replacing `FAIL()` with `ADD_FAILURE()` would close that single exit but leave the exception path open, and it would have to be remembered for each fatal check written later. Adding a `catch (...)` that restores would repeat the restoring call in several places. A fixture with a `TearDown` would work, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the other tests of both suites would have to change too.

One existing check needs care. The assertion test ends by comparing what `SetHandler(previous)` returns with `&RecordingHandler`, which proves that the recording handler really was the installed one. A guard that only acts in its destructor would swallow that return value. I therefore give it a `Restore()` function that puts the old hook back at once and returns the one it displaces, and the test compares that result instead. `Restore()` clears a flag first, so the destructor does not call the setter a second time.

For copies the answer is simple: a copied guard would restore twice, so I delete the copy operations. The order of the data members matters slightly. The constructor initialises the setter and then the previous hook, and I declare them in that order, with the flag last. The initialiser for the previous hook uses the constructor parameter and not the member, so it would be right in either order.

For the record I replace the single set of fields with a vector of calls, each holding the flag, the expression, the file and the line. It stays global, since the handler is a plain function with nowhere else to keep state, and the test clears it before installing the handler. The strings are copied into the entry, as they are today, so nothing depends on how long the handler's arguments live. The separate counter is no longer needed, because the size of the vector gives the number of calls.

With that, the test can check one entry at a time. After the failing call the vector must hold exactly one entry, with the flag false, "x > 0", "src/Foo.cpp" and 42. In the example where the handler is wrongly told true, `EXPECT_FALSE(sCalls[0].mOk)` now fails. After the second call the size must be 2, and the second entry must have the flag true, "ok", "f.cpp" and 7. I use `ASSERT_EQ` for the sizes, so a missing call stops the test before it indexes past the end. Those are new early returns, and they are safe only because the guard is already in place.

In the localised test the guard lives in an inner block that covers the two throws made without the hook. The text is declared outside the block and compared after it, so that comparison still runs with the hook back in place, and for package 7 and id 9 it still expects "failure 7.9". I also repeat the first check of that test after the block: `Cmn_ThrowLocalised(7, 9)` must again arrive as the L10N failure 7/9. This pins down that the guard restored the real hook and did not merely clear something.

I do not add a test that leaves a scope early on purpose. The rule that destructors run on return and on a caught exception belongs to the language, and a deliberate `FAIL()` would turn the run red. What the tests can usefully pin down is the ordinary end of a scope, in the localised test, and the value from `Restore()`, in the assertion test. The expectations on the handler follow from the documented contract of `Cmn_Assert`: the text is split, the handler is called also for assertions that hold, and a failing one then throws. Nothing outside these tests has to change.

@@ -4,11 +4,13 @@
  * its own type. It also checks how localised failures go through a hook, and how assertions are
  * split, reported to a handler and thrown. CountingDump counts its live objects through a shared
  * counter, so a test can see that copying an exception makes no new dump and that the last owner
- * frees it. TextContext supplies one fixed line of context text.
+ * frees it. TextContext supplies one fixed line of context text. ScopedHook swaps a process-wide
+ * hook for one scope, so a test that is left early does not leave its own hook behind.
  */
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Cmn_Assert.h"
 #include "Cmn_Exception.h"
@@ -42,6 +44,35 @@
 
 private:
     std::string mText;
+};
+
+// Puts a process-wide hook in place for one scope. The replaced hook goes back when the scope ends,
+// also when it ends early by a return (FAIL, ASSERT_EQ) or by an exception.
+template <class Method> class ScopedHook
+{
+public:
+    using Setter = Method (*)(Method);
+
+    ScopedHook(Setter iSetter, Method iMethod) : mSetter(iSetter), mPrevious(iSetter(iMethod)) {}
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+    ~ScopedHook()
+    {
+        if (mInstalled)
+            mSetter(mPrevious);
+    }
+    // Puts the replaced hook back before the scope ends and returns the one that was in place until
+    // then. Call it at most once.
+    Method Restore()
+    {
+        mInstalled = false;
+        return mSetter(mPrevious);
+    }
+
+private:
+    Setter mSetter;
+    Method mPrevious;
+    bool mInstalled = true;
 };
 } // namespace
 
@@ -115,49 +146,48 @@
 TEST(Cmn_Exception, LocalisedFailuresAreL10NOnesOnceTheHookIsFilled)
 {
     EXPECT_TRUE(Test_ThrowsL10N([] { Cmn_ThrowLocalised(7, 9); }, 7, 9));
-    // Setting the hook returns the one it replaces, so the installed hook can be put back.
-    const Cmn_LocalisedThrowMethod installed = Cmn_SetLocalisedThrowMethod(nullptr);
-    EXPECT_THROW(Cmn_ThrowLocalised(7, 9), Cmn_Exception);
-    const std::string text = ThrownText([] { Cmn_ThrowLocalised(7, 9); });
-    // Restored right after the text is captured, before any check, so later tests find the hook in
-    // place.
-    Cmn_SetLocalisedThrowMethod(installed);
+    std::string text;
+    {
+        // The hook is missing inside this block only, so later tests find it in place.
+        const ScopedHook<Cmn_LocalisedThrowMethod> noHook(&Cmn_SetLocalisedThrowMethod, nullptr);
+        EXPECT_THROW(Cmn_ThrowLocalised(7, 9), Cmn_Exception);
+        text = ThrownText([] { Cmn_ThrowLocalised(7, 9); });
+    }
     // Without the hook, the text names the package and id that were passed in.
     EXPECT_EQ(text, "failure 7.9");
+    // The installed hook is back, so the failure is an L10N one again.
+    EXPECT_TRUE(Test_ThrowsL10N([] { Cmn_ThrowLocalised(7, 9); }, 7, 9));
 }
 
 namespace
 {
-// A record of the last handler call, plus the number of calls.
-struct HandlerLog
-{
-    int mCalls = 0;
-    bool mLastOk = false;
+// One call of the handler, with the arguments it got.
+struct HandlerCall
+{
+    bool mOk;
     std::string mExpr, mFile;
-    int mLine = 0;
-};
+    int mLine;
+};
+// Every call in order, so that a later call does not hide what an earlier one was told.
 // Global because the handler is a plain function with no place to keep state of its own.
-HandlerLog sLog;
+std::vector<HandlerCall> sCalls;
 void RecordingHandler(bool iOk, const char* iExpr, const char* iFile, int iLine)
 {
-    ++sLog.mCalls;
-    sLog.mLastOk = iOk;
-    sLog.mExpr = iExpr;
-    sLog.mFile = iFile;
-    sLog.mLine = iLine;
+    sCalls.push_back({iOk, iExpr, iFile, iLine});
 }
 } // namespace
 
 TEST(Cmn_Assert, MagicLiteralSplitsIntoExpressionAndFile)
 {
-    // Cleared so that the call count starts from zero.
-    sLog = {};
-    const auto previous = Cmn_Assert::SetHandler(&RecordingHandler);
+    // Cleared so that the list holds the calls of this test alone.
+    sCalls.clear();
+    ScopedHook<Cmn_Assert::Handler> recording(&Cmn_Assert::SetHandler, &RecordingHandler);
     try
     {
         // The literal joins the expression text and the file path with a marker, and the handler
         // receives them apart.
         Cmn_Assert::HandleMagicAssert(false, "x > 0@$^$@src/Foo.cpp", 42);
+        // FAIL returns from the test; the scoped hook still puts the old handler back.
         FAIL() << "a failed assertion throws in every build";
     }
     catch (const Cmn_AssertException& e)
@@ -165,19 +195,25 @@
         // The text names the expression and line, not the file.
         EXPECT_STREQ(e.what(), "Assertion in \"x > 0\", line 42");
     }
-    EXPECT_EQ(sLog.mExpr, "x > 0");
-    EXPECT_EQ(sLog.mFile, "src/Foo.cpp");
-    EXPECT_EQ(sLog.mLine, 42);
+    // The handler was called once, and was told that the assertion failed.
+    ASSERT_EQ(sCalls.size(), 1u);
+    EXPECT_FALSE(sCalls[0].mOk);
+    EXPECT_EQ(sCalls[0].mExpr, "x > 0");
+    EXPECT_EQ(sCalls[0].mFile, "src/Foo.cpp");
+    EXPECT_EQ(sCalls[0].mLine, 42);
 
     // The handler hears of assertions that hold too, and nothing is thrown.
     Cmn_Assert::HandleMagicAssert(true, "ok@$^$@f.cpp", 7);
     // Two calls: the failing one and the one that held.
-    EXPECT_EQ(sLog.mCalls, 2);
-    EXPECT_TRUE(sLog.mLastOk);
-
-    // SetHandler hands back the handler it replaces, which proves the recording handler was the
-    // one installed.
-    EXPECT_EQ(Cmn_Assert::SetHandler(previous), &RecordingHandler);
+    ASSERT_EQ(sCalls.size(), 2u);
+    EXPECT_TRUE(sCalls[1].mOk);
+    EXPECT_EQ(sCalls[1].mExpr, "ok");
+    EXPECT_EQ(sCalls[1].mFile, "f.cpp");
+    EXPECT_EQ(sCalls[1].mLine, 7);
+
+    // Restore hands back the handler that SetHandler replaces, which proves the recording handler
+    // was the one installed.
+    EXPECT_EQ(recording.Restore(), &RecordingHandler);
 }
 
 TEST(Cmn_Assert, MacroThrowsWithTheExpressionText)
